Two checks in the cluster configuration tests misbehave in the very cases they should catch. If too few mounts come back, or if building without a logger unexpectedly succeeds, the test runs into undefined behaviour instead of a clean failure. Swapped outer mounts also go unnoticed. Both checks should report such regressions plainly, and the missing logger should be rejected for a valid file as well as an absent one.

The volumes check first compares `co.Volumes.size()` with 3 through `EXPECT_EQ` and then reads `co.Volumes[1]`. `EXPECT_EQ` is non-fatal, so a wrong size is recorded and the test carries on to the index. With an empty or one-element list, that index is out of range and the behaviour is undefined. The logger check has the same flaw in another form: it calls `.error()` directly on the result of `CreateCombinedOptions(missing, nullptr)`. The result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So if the call ever starts to succeed, the test may crash or compare garbage instead of saying that the call succeeded.

For the volumes I could turn the size check into an `ASSERT_EQ` and keep the index. That removes the undefined behaviour but still looks at one position only. Comparing the whole vector needs no index at all, prints both lists on a mismatch, and covers the size and the middle entry in one statement. It also matches how `co.Ports` is checked just above. The expected entries follow from the documented order of the node volumes: the host configuration folder, the local workload folder, then the data volume.

Take a list in which the first and last mounts have changed places, so that it starts with `vexa-node:/var/lib/vexa-node/data` and ends with `/host/cfg:/.config/vexa-node`, with `/work/wl:/local-workload` still in the middle. The present lines accept it, because the size is 3 and the entry at index 1 matches. The new comparison rejects it. For a list holding just `/host/cfg:/.config/vexa-node`, the present lines report the size and then read past the end, while the new comparison reports one mismatch and touches nothing out of range.

For the logger I keep the result in a variable and use `ASSERT_FALSE` on `has_value()` before reading the message. It has to be the fatal form, because an `EXPECT_FALSE` would still fall through to `error()`. I also run the check on options that name a valid file. With the absent file alone, the options are wrong in two ways, and the message is the one sign of which problem is found first. With `kBaseFile` written to disk, the null logger is the one thing wrong, so the case pins down that it is enough to fail the call. Both inputs should give `log cannot be nil`. The valid file should never get as far as the engine validation, since the logger is checked before the file is read.

Because the two inputs share a loop, `SCOPED_TRACE` with `CfgPath` tells which one failed. A fatal failure on the absent file skips the valid one, which I accept, since the loop is the last thing in the test. The program itself needs no change: these are expectations that it should already meet, and the existing size, middle mount and message checks all remain covered.

@@ -135,9 +135,11 @@
   EXPECT_EQ(co.Ports, (std::vector<std::string>{"30303:30303/udp", "127.0.0.1:8080:80/tcp",
                                                 "9000:9000/tcp"}));
   // The local workload path adds a third mount between the configuration folder and the data
-  // volume, hence index 1 below.
-  EXPECT_EQ(co.Volumes.size(), 3u);
-  EXPECT_EQ(co.Volumes[1], "/work/wl:/local-workload");
+  // volume. The list is compared as a whole, so a shorter one is reported and never indexed past
+  // its end, and the outer two mounts are checked along with the middle one.
+  EXPECT_EQ(co.Volumes, (std::vector<std::string>{"/host/cfg:/.config/vexa-node",
+                                                  "/work/wl:/local-workload",
+                                                  "vexa-node:/var/lib/vexa-node/data"}));
   EXPECT_EQ(co.K3dImage, std::string(platform::K3sClusterImage()));
   EXPECT_EQ(co.ImageRegistryImage, "proxy:1");
   // The start option is a switch for turning proxies off, so its value arrives here inverted.
@@ -284,10 +286,16 @@
   cluster::CreateOptions missing;
   missing.CfgPath = (dir_.path() / "absent.yml").string();
   EXPECT_FALSE(cluster::BuildCombinedOptions(missing, log_).has_value());
-  // The same options also name an absent file, yet the error is about the logger, so the logger is
-  // checked before the file is read.
-  EXPECT_EQ(cluster::CreateCombinedOptions(missing, nullptr).error().message(),
-            "log cannot be nil");
+  // The first options also name an absent file, yet the error is about the logger, so the logger is
+  // checked before the file is read. The second name a valid file, which leaves the logger as the
+  // one thing wrong.
+  for (const auto& o : {missing, options(kBaseFile)}) {
+    SCOPED_TRACE(o.CfgPath);
+    auto r = cluster::CreateCombinedOptions(o, nullptr);
+    // Fatal, because error() must not be called on a result that holds a value.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "log cannot be nil");
+  }
 }
 
 TEST_F(ConfigTest, EnvironmentReferencesAndOverridesApply) {
